The load benchmark prints its two targets, load time at most 1.5 times the field reader's and peak memory at most 3 times the size of the files, but exits with 0 even when a target is missed. A script can only find out by parsing the report.

Please add a `--check` option, usable together with `--repeat N`. With it, a missed target, or a peak that could not be measured, gives exit status 2 and is named on standard error. Without it, the report and exit status stay as they are. Arguments the program does not understand should end it with a usage line and status 1, so that a mistyped option cannot pass for a successful check.

The end of `main` prints `load_best / reader_best` next to "target: at most 1.5" and the peak memory next to "target: at most 3". It then removes the temporary folder and returns 0. Both limits exist only as words in the header comment and inside format strings, so nothing compares a measured value with them. A person reading the report can judge the result, but a script that runs the benchmark sees success whatever the numbers are.

Take a run where `load_best` is 0.160 s and `reader_best` is 0.100 s. At present it prints "load / field reader: 1.60 (target: at most 1.5)" and returns 0. With `--check` it prints the same line, adds a message on standard error that the ratio 1.600 is above 1.5, and returns 2. If the load takes 0.140 s instead, the ratio is 1.40, and with an acceptable peak the status is 0 with or without the option.

I make this an option rather than the default because timings depend on the machine. Someone who runs the benchmark to look at the numbers should not get a failing status from a busy computer. The value I compare is the ratio of the best rounds, because that is the figure the report prints the target beside. The median and worst ratios within a round are printed without a target, so holding them to 1.5 would invent a stricter rule than the one stated.

The limits become two constants, used both by the report and by the comparison, so the printed target and the enforced one cannot drift apart. Printing them with `%g` gives "1.5" and "3", which keeps the report text as it is. The comparison uses the unrounded ratio, and a value exactly at the limit passes, since the wording is "at most". A ratio of 1.504 therefore misses the target although the report shows 1.50. For that reason the message on standard error uses three decimals, which makes such a near miss understandable.

The peak needs separate care, because the report already has a branch for a negative `peak_kb` that says "not measured". Under `--check` I count that as a miss: a check that could not look at one of its two targets should not report success. The message then says that the peak was not measured instead of quoting a meaningless ratio. Both targets are tested before the function returns, so a run that misses both names both.

Status 2 keeps a missed target distinct from the failures that already return 1, such as `mkdtemp` not working. A script can then tell "too slow" from "did not run". The comparison happens after `remove_all`, so a missed target does not leave the generated tree behind in `/tmp`.

The argument handling has to change as well. Today `--repeat` counts only when `argc` is exactly 3, so `--repeat 3 --check` would silently fall back to 7 rounds, and any unknown argument is ignored. Ignoring a mistyped `--chekc` would be harmful now, because the run would end with 0 and look like a passed check. I therefore walk over the arguments in any order and answer anything unknown with a usage line and status 1, before the temporary folder is created. A `--repeat` with nothing after it, or with another option after it, gets the same answer; otherwise `--repeat --check` would swallow the check as a round count. `--repeat 0` still means one round through `std::max`, and the `--peak` form is still handled first.

A test should pin down the argument handling, since that does not depend on timing: `--chekc`, a bare `--repeat` and `--repeat --check` each give status 1 and the usage line. The comparison is best tested with fixed ratios: 1.5 and 3 pass, 1.504 fails, and a negative peak ratio fails with the "not measured" message. A full run with `--check` should be accepted with either 0 or 2, because its timings vary from machine to machine.

@@ -16,7 +16,11 @@
 // (median and worst), and the load's peak memory against the size of the
 // files, measured in a fresh process (target: at most 3 times).
 //
-//   rdbload_bench [--repeat N]
+// With --check the targets decide the exit status: 2 when one is missed or
+// the peak could not be measured, each miss named on standard error.  Without
+// it they are only printed.  A run that fails for another reason ends with 1.
+//
+//   rdbload_bench [--repeat N] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,13 +138,47 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets, as reported and as --check holds the run to them.
+constexpr double LOAD_RATIO_TARGET = 1.5;  // load time / field reader's time
+constexpr double PEAK_RATIO_TARGET = 3;    // peak memory / size of the files
+constexpr int EXIT_TARGET_MISSED = 2;
+
+// Names each missed target on standard error; true when both are met.  A
+// negative `peak_ratio` (the peak was not measured) counts as a miss.
+bool targets_met(double load_ratio, double peak_ratio) {
+  bool met = true;
+  if (load_ratio > LOAD_RATIO_TARGET) {
+    std::fprintf(stderr, "rdbload_bench: load / field reader is %.3f, above %g\n", load_ratio, LOAD_RATIO_TARGET);
+    met = false;
+  }
+  if (peak_ratio < 0) {
+    std::fprintf(stderr, "rdbload_bench: the peak memory was not measured\n");
+    met = false;
+  } else if (peak_ratio > PEAK_RATIO_TARGET) {
+    std::fprintf(stderr, "rdbload_bench: peak memory / size of the files is %.3f, above %g\n", peak_ratio,
+                 PEAK_RATIO_TARGET);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
     return peak_child(argv[2], static_cast<size_t>(std::atol(argv[3])));
   int repeat = 7;
-  if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[2]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    } else {
+      std::fprintf(stderr, "usage: rdbload_bench [--repeat N] [--check]\n");
+      return 1;
+    }
+  }
 
   char pattern[] = "/tmp/rdbload-bench-XXXXXX";
   if (!mkdtemp(pattern)) return std::perror("rdbload_bench: mkdtemp"), 1;
@@ -196,14 +234,16 @@
               repeat);
   std::printf("  of which the load of projmk %.1f ms, the code lists %.1f ms\n", part_load * 1e3,
               part_lists * 1e3);
-  std::printf("load / field reader: %.2f (target: at most 1.5)\n", load_best / reader_best);
+  const double load_ratio = load_best / reader_best;
+  const double peak_ratio = peak_kb >= 0 ? peak_kb * 1e3 / static_cast<double>(bytes) : -1;
+  std::printf("load / field reader: %.2f (target: at most %g)\n", load_ratio, LOAD_RATIO_TARGET);
   std::printf("  within each round: median %.2f, worst %.2f\n", median(round_ratios),
               *std::max_element(round_ratios.begin(), round_ratios.end()));
   if (peak_kb >= 0)
-    std::printf("peak memory of the load: %.1f MB, %.2f times the size of the files (target: at most 3)\n", peak_kb / 1e3,
-                peak_kb * 1e3 / static_cast<double>(bytes));
+    std::printf("peak memory of the load: %.1f MB, %.2f times the size of the files (target: at most %g)\n",
+                peak_kb / 1e3, peak_ratio, PEAK_RATIO_TARGET);
   else
     std::printf("peak memory of the load: not measured\n");
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return !check || targets_met(load_ratio, peak_ratio) ? 0 : EXIT_TARGET_MISSED;
+}
